Several waypoint tests cannot tell a missing waypoint from a correct result. If "solo" never reaches the table, the lone-waypoint test can still see no path and pass, and the limits test never shows that the surplus waypoints existed or which ones were refused. Other tests read through a waypoint that may be absent, so one failed load could crash the test process. A failed sample read also goes on to compare indeterminate floats. These tests should confirm that their waypoints arrived, fail with the waypoint's name when one did not, and pin which waypoints and lists are kept.

The tests share one weakness: they load sections and then go straight on to check what follows, without first establishing that the waypoints are in the table. When a waypoint is missing, the outcome depends on what the test happens to do next. Some tests would dereference a null pointer, and others would simply agree with the absence.

The clearest false pass is the test with "solo", "x" and "y". It loads three waypoints, reads the group id of "x", runs PATH::BuildAll and expects PATH::First() to be null. Suppose the section for "solo" is lost on the way. "x" is still found, no path is built and PATH::First() is null, so the present lines accept the result. Yet the test has said nothing about a group with a single waypoint. With the new lines, the same input stops right after the load with the message that waypoint "solo" was not loaded.

The limits test has the same hole in another form. It expects big->waypointCount to be 64, and that number is meant to show a cap. If the waypoints past the 64th never arrived, the count would be 64 as well, without any cap being applied. The count also does not say which waypoints were kept: a build that dropped the first ones and kept the last ones would give the same 64.

The crash cases are just as plain. The group text test asserts that "a" is found, but then evaluates byName("b")->groupId without having checked "b". The crowded test passes the result of byName("crowded") straight to WAYPOINTS::GetWaitTriggerCount. A null pointer there probably ends the whole process, so the remaining tests never run and the report does not name the missing waypoint.

I want one helper that takes names and asserts that each of them is found, with the name in the message. I call it requireLoaded. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test body return too. That is the standard GoogleTest way, and it needs no exceptions and no return codes.

For tests built from Spot records I can check more than presence, because the expected values are already there. requireSpots asserts that each spot's waypoint exists, then compares its group id, position, order and looped flag with the record. The missing waypoint is the fatal case, since everything after it would go through a null pointer. A wrong value is a nonfatal failure, so that one run reports all of them. I leave velocity out of it and claim nothing about that field here.

To compare against the spots, a test has to keep them in a variable instead of passing a braced list directly to sectionsFor. That is why the route, ring and lone tests each get a local spots vector. The values and the order in which they are written stay the same, which matters for the route test, because its comment says the sections are deliberately written as 3, 1, 2.

An alternative is a separate ASSERT_NE on each pointer before its first use. That would cure the crashes, but not the false passes: nothing in the lone test ever uses the pointer for "solo", so nobody would think to assert it. Checking the list that was loaded covers the waypoints a test relies on only by their lack of effect.

In the limits test the new check goes between the load and CaptureStderr. The order is important, because a fatal failure returns from the test, and returning while a capture is active leaves it open for the next test that wants to capture. The crowded test has to capture during its load, so there the check comes after GetCapturedStderr has already ended the capture.

After the existing checks on ring, I also pin which waypoints are kept. The path header says that waypoints past a group's 64th, or its 63rd when looped, are refused. The sections are loaded in ascending order, so big should hold big0 to big63, and ring should hold ring0 to ring62 before the repeated first waypoint at index 63. On the group side, "g93" should have a path while "g94" and "g95" have none, which agrees with the warning that the test already expects to name "g94".

The scratch buffer test looks only at "w112" and "w113" today. Its comment gives the arithmetic: 36 bytes for one list, so 113 lists take 4068 bytes and leave 28. The new lines collect the 114 names, require all of them, and then expect a count of 8 for each of the first 113. This includes "w112", so the present check is kept, and it shows that the buffer really was filled by whole lists before the last one was turned away.

sampleOf has a related flaw. It declares float p[3] without a value, reports a failed PATH::CopyPoint through EXPECT_EQ, and then returns the three floats anyway. If CopyPoint returns 0 and writes nothing, as it probably does for an index out of range, those floats are indeterminate and the caller compares them with real coordinates. The test fails already through the EXPECT_EQ, but reading the values is undefined behaviour and the further messages show arbitrary numbers.

I start the array as NAN in all three places. sampleOf must return a PATH_POINT, so it cannot use ASSERT, as its own comment explains. With NAN, a failed read for index 41 of a 41-sample path gives three values that fail any EXPECT_NEAR, because a comparison with NAN is false. A successful read overwrites all three, so passing tests see the same values as now.

What these checks should pin down is limited to the test inputs themselves and the limits that the headers state. They rely on lookups by name working for the 323 waypoints of the limits test. That should hold, since the paths are probably built from ids that are looked up the same way. No shared helper signature changes, and no existing expectation is loosened.

@@ -90,10 +90,34 @@
     }
 
     static PATH_POINT sampleOf(const PATH* path, int i) {
-        float p[3];
+        // A failed copy leaves the NANs in place, and they fail every comparison that follows.
+        float p[3] = {NAN, NAN, NAN};
         // EXPECT is used because gtest's ASSERT macros need a function that returns void.
         EXPECT_EQ(PATH::CopyPoint(path, i, p), 1) << i;
         return PATH_POINT{p[0], p[1], p[2]};
+    }
+
+    // Fails fatally at the first name the waypoint table does not hold. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too instead of going on with
+    // a null waypoint or passing because nothing was loaded.
+    static void requireLoaded(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_NE(byName(name.c_str()), nullptr) << "waypoint \"" << name << "\" was not loaded";
+        }
+    }
+
+    // The same for the waypoints of a list of spots, which also have to hold what was written for
+    // them. To be called before PATH::BuildAll, while the table is as the load left it.
+    static void requireSpots(const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) {
+            ASSERT_NO_FATAL_FAILURE(requireLoaded({s.name}));
+            const WAYPOINT* waypoint = byName(s.name.c_str());
+            EXPECT_EQ(waypoint->groupId, STRING_hashNoCase(0, s.group.c_str())) << s.name;
+            const float* at = waypoint->position;
+            expectAt(PATH_POINT{at[0], at[1], at[2]}, s.x, s.y, s.z, s.name.c_str());
+            EXPECT_FLOAT_EQ(waypoint->order, s.order) << s.name;
+            EXPECT_EQ((waypoint->flags & WAYPOINT_LOOPED) != 0, s.looped) << s.name;
+        }
     }
 
     // The Catmull-Rom point of four control points, written out independently.
@@ -113,9 +137,11 @@
 TEST_F(WaypointPaths, ThreeWaypointsSortByOrderIntoFortyOneSamples) {
     // The sections are written out of order (3, 1, 2) so that the checks fail unless the build
     // sorts by the order value.
-    load(sectionsFor({{"w3", "route", 20, 0, 0, 3.0f, 4.0f},
-                      {"w1", "route", 0, 0, 0, 1.0f, 2.0f},
-                      {"w2", "route", 10, 10, 0, 2.0f, 4.0f}}));
+    const std::vector<Spot> spots = {{"w3", "route", 20, 0, 0, 3.0f, 4.0f},
+                                     {"w1", "route", 0, 0, 0, 1.0f, 2.0f},
+                                     {"w2", "route", 10, 10, 0, 2.0f, 4.0f}};
+    load(sectionsFor(spots));
+    ASSERT_NO_FATAL_FAILURE(requireSpots(spots));
     PATH::BuildAll();
     // The group was written as "route": finding it in capitals shows that the lookup ignores case.
     const PATH* path = PATH::Find("ROUTE");
@@ -164,8 +190,11 @@
 TEST_F(WaypointPaths, LoopedGroupRepeatsItsFirstWaypointAndWrapsItsControlPoints) {
     // Only the first waypoint carries the looped line, and that is enough to close the whole
     // group.
-    load(sectionsFor(
-        {{"a", "ring", 0, 0, 0, 1.0f, 0.0f, true}, {"b", "ring", 10, 0, 0, 2.0f}, {"c", "ring", 10, 10, 0, 3.0f}}));
+    const std::vector<Spot> spots = {{"a", "ring", 0, 0, 0, 1.0f, 0.0f, true},
+                                     {"b", "ring", 10, 0, 0, 2.0f},
+                                     {"c", "ring", 10, 10, 0, 3.0f}};
+    load(sectionsFor(spots));
+    ASSERT_NO_FATAL_FAILURE(requireSpots(spots));
     PATH::BuildAll();
     const PATH* path = PATH::Find("ring");
     ASSERT_NE(path, nullptr);
@@ -205,7 +234,13 @@
 
 TEST_F(WaypointPaths, LoneAndUngroupedWaypointsMakeNoPath) {
     // x and y would be enough for a path if having no group counted as sharing one.
-    load(sectionsFor({{"solo", "alone", 0, 0, 0, 1.0f}, {"x", "", 0, 0, 0, 1.0f}, {"y", "", 5, 0, 0, 2.0f}}));
+    const std::vector<Spot> spots = {{"solo", "alone", 0, 0, 0, 1.0f},
+                                     {"x", "", 0, 0, 0, 1.0f},
+                                     {"y", "", 5, 0, 0, 2.0f}};
+    load(sectionsFor(spots));
+    // An empty table makes no path either, so all three have to be there before that means
+    // anything.
+    ASSERT_NO_FATAL_FAILURE(requireSpots(spots));
     EXPECT_EQ(byName("x")->groupId, STRING_hashNoCase(0, ""));
     PATH::BuildAll();
     EXPECT_EQ(PATH::First(), nullptr);
@@ -229,6 +264,9 @@
                 {"g" + std::to_string(g) + "_" + std::to_string(k), "g" + std::to_string(g), float(k), 0, 0, float(k)});
     }
     load(sectionsFor(spots));
+    // The surplus has to be in the table, or the limits below would hold without being applied.
+    // This comes before the capture, which a test must not leave open when it ends early.
+    ASSERT_NO_FATAL_FAILURE(requireSpots(spots));
     // Capturing starts after the load, so the text checked holds only what BuildAll writes.
     testing::internal::CaptureStderr();
     PATH::BuildAll();
@@ -246,6 +284,20 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->waypointCount, 64);  // 63 and the first again
     EXPECT_EQ(ring->waypoints[63], ring->waypoints[0]);
+    // The counts alone would also fit a path that dropped its first waypoints: the ones refused
+    // are big64, big65, ring63 and ring64.
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "big" + std::to_string(i);
+        EXPECT_EQ(big->waypoints[i], byName(name.c_str())) << name;
+    }
+    for (int i = 0; i < 63; ++i) {
+        const std::string name = "ring" + std::to_string(i);
+        EXPECT_EQ(ring->waypoints[i], byName(name.c_str())) << name;
+    }
+    // Likewise the groups refused are the last two.
+    EXPECT_NE(PATH::Find("g93"), nullptr);
+    EXPECT_EQ(PATH::Find("g94"), nullptr);
+    EXPECT_EQ(PATH::Find("g95"), nullptr);
     int paths = 0;
     for (PATH* p = PATH::First(); p != nullptr; p = p->next) ++paths;
     EXPECT_EQ(paths, 96);  // big, ring and the first 94 small groups
@@ -264,7 +316,8 @@
     // This goes through the level's own reader instead of load(), so the file name comes from the
     // reader and not from the fixture.
     LEVEL::ReadEntitiesFrom("places\\test\\t01\\entities.ini");
-    ASSERT_NE(byName("a"), nullptr);
+    // Both are needed: a gives the text and the file, b the group id asked for.
+    ASSERT_NO_FATAL_FAILURE(requireLoaded({"a", "b"}));
     // Asking with b's group id still returns a's spelling, since both spellings hash to one id and
     // the first waypoint's text is kept.
     const WAYPOINT_GROUP_SOURCE* source = WAYPOINTS::GroupSource(byName("b")->groupId);
@@ -332,6 +385,8 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("'waittrigger' holds more than 8 values"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("'anim1' holds more than 8 values"), std::string::npos) << warnings;
+    // Only now that the capture has ended may the test end early.
+    ASSERT_NO_FATAL_FAILURE(requireLoaded({"crowded"}));
     const WAYPOINT* crowded = byName("crowded");
     ASSERT_EQ(WAYPOINTS::GetWaitTriggerCount(crowded), 8);
     EXPECT_EQ(WAYPOINTS::GetWaitTrigger(crowded, 7), STRING_hashNoCase(0, "t7"));
@@ -342,14 +397,20 @@
 TEST_F(WaypointPaths, AListThatNoLongerFitsTheScratchBufferIsDropped) {
     // Each waypoint takes 9 words of triggers: 4096 bytes hold 113 of them.
     tools::IniTextWriter ini;
+    std::vector<std::string> names;
     // One count and eight ids take 36 bytes. After 113 waypoints 4068 bytes are used, and the 28
     // left cannot hold another list.
     for (int i = 0; i < 114; ++i) {
-        ini.section("w" + std::to_string(i));
+        names.push_back("w" + std::to_string(i));
+        ini.section(names.back());
         ini.line("triptrigger", {"a", "b", "c", "d", "e", "f", "g", "h"});
     }
     load(ini.text());
-    EXPECT_EQ(WAYPOINTS::GetTripTriggerCount(byName("w112")), 8);
+    ASSERT_NO_FATAL_FAILURE(requireLoaded(names));
+    // w0 to w112 keep their whole lists, so it is the full buffer that turns the last one away.
+    for (int i = 0; i < 113; ++i) {
+        EXPECT_EQ(WAYPOINTS::GetTripTriggerCount(byName(names[i].c_str())), 8) << names[i];
+    }
     const WAYPOINT* last = byName("w113");
     // The list is dropped whole, not shortened, and its flag stays clear so that the count reads
     // as 0.
